The shaper tests look at only part of what a shaper writes. The helper that runs a shaper hands back the written part of the text and marks, so a character or mark stored past the given capacity goes unnoticed, and the zero-character test looks at just the first output character. The tests should fail when a shaper writes past its capacity, miscounts dropped glyphs or copies a zero. Devanagari, Hebrew and yen texts should also be shaped at capacities from one up to their own length. Such overruns would corrupt memory in real callers.

The helper `run()` calls a block's `reorder` and turns the result into a `Shaped` value. By its own description, the text and the marks stop at the last written position, and the glyph slots cover the input. Everything behind those parts is dropped when `run()` returns, and nothing looks at it first. That is the cause of the gap: the helper fills the output with '?' and the font-index words with 0x0003, but those fill values say nothing about positions behind the kept part.

The contract in the font shaper header is firm on this point. At most `capacity` characters are written, the answer is the length of the complete output even when it did not fit, and each dropped position turns its glyph slot into 0xFFFF and lowers the glyph count by one. A font call would rely on all of this when it sizes its buffers, so the tests should hold a shaper to it.

Take a text of 7 characters and a capacity of 3. Under the present lines the output buffer has 7 positions, because it takes the larger of the two numbers. If a shaper stores a character at position 3, that write lands in valid memory, the helper keeps positions 0 to 2, and the test passes. The one situation in which an overrun could be seen cheaply is the one in which it is thrown away.

The roomy case has a different weakness. For `a\b`, which has 3 characters, the default capacity is 6 and the buffer also has 6 positions. A write to position 6 then falls outside the vector. That is undefined behaviour rather than a failed expectation, and without a memory checker it may well go unnoticed.

I therefore give every buffer four spare positions, `kGuard`, behind the larger of capacity and text length. The index words and glyph slots take their size from `out.size()`, so they grow with the text buffer. For 7 characters at capacity 3 the buffers now have 11 positions, and the 8 from position 3 onwards must still hold '?' and 0x0003. For `a\b` at capacity 6 they have 10, and positions 6 to 9 play the same part.

I start the check at the capacity and not at the last written position. Between the answer and the capacity the header gives a shaper permission to write, so a shaper that used that room as scratch space would break no promise. The glyph slots follow another rule, because a shaper may mark one slot per input character even when the capacity is smaller. Their check starts at the text length, and the slots from there on must still be 0.

The glyph count belongs in the same place. `run()` knows the text length and holds the slots, so it can count the 0xFFFF values and compare the difference with `glyphCount`. The Hebrew test makes such a comparison itself, and I leave it there. Doing it in the helper extends the rule to the Japanese text, for which the present expectation compares just the output.

I considered returning the tail of the buffers in `Shaped` and letting each test compare it. That would repeat the same expectation in every test, and a new test could forget it. The bounds are a property of every `reorder` call, so the helper is the right owner. It cannot use the fatal ASSERT macros, because it returns a value, but the non-fatal EXPECT macros work, as its low-byte check shows. A trace with the capacity and the text length makes a failure inside the helper readable.

Bounds checks are worth little if few calls use a tight capacity. `checkCapacities()` shapes a text at each capacity from 1 to one below its length and expects the full length as the answer. It does not say how much of a cut text is written, because the header leaves that open and the three shapers probably differ in it. At a capacity equal to the text length the output does fit, so text, marks, glyph slots and count must match those of the roomy call. That catches a comparison that is off by one and cuts too early.

For Devanagari more can be said, since the shaper works by syllable and leaves out a syllable that does not fit. The text `\u0939\u093F\u0928\u094D\u0926\u0940` has one syllable of two characters and one of four. At capacity 1 nothing is written. From capacity 2 to 5 just the first syllable is there, and at capacity 6 the text is complete. At capacity 4 the expected output is `\u093F\u0939??`, the marks are 0, K, 0, 0, and the last four of the six glyph slots are 0xFFFF. The new test pins text, marks, slots and count for each of these capacities.

The zero-character test has the same kind of blind spot in its own expectations. Its input is KA, zero, KA, and for the text it compares `s.out.substr(0, 1)` with KA. If a shaper copied the zero and still dropped its glyph slot, the output would be KA, zero, KA, the answer would be 3, and each present expectation would hold. This is exactly the behaviour that the test name rules out.

With a search for the zero in the whole kept text, that faulty output gives position 1 where the test expects `npos`, so it fails. A second search, from position 1, requires the other KA to be there, because its glyph slot stays. I do not pin what stands where the zero was. I also fetch the block first and assert that it is not null, as the Hebrew test does, so that a missing block fails cleanly instead of being dereferenced by the helper.

The sweep starts at 1 rather than 0. A capacity of 0 could be taken for a pure length query, and these tests have no reason to settle that convention. Negative values already mean the default of twice the text length, so they cannot be used for it either.

What remains to be confirmed is that the three shapers meet these expectations as they stand. The expectations come from the header and from what the tests already say about syllables, so they should. The expectations already in these tests stay as they are. The comment above `run()` has to mention the spare positions, since the buffers are now larger than it says, and the comment on `Shaped` should tell where the rest of the buffers is checked.

@@ -12,7 +12,8 @@
 
 // What one reorder call gave back, copied out by run() so that a test can compare text, marks and
 // glyph slots separately. The text and marks stop at the last written position, while the glyph
-// slots cover the whole input, even when the capacity cut the output short.
+// slots cover the whole input, even when the capacity cut the output short. What lies behind these
+// parts is not kept: run() checks it before it returns.
 struct Shaped {
   std::u16string out;
   std::vector<uint16_t> marks;   // high bytes of the font-index words, per written position
@@ -23,14 +24,20 @@
   int32_t answer;
 };
 
+// Spare positions at the end of every buffer. No capacity covers them, so a shaper that runs a little
+// past a roomy capacity changes one of them instead of foreign memory.
+constexpr int32_t kGuard = 4;
+
 // A negative capacity stands for twice the text length. The buffers take the larger of capacity
 // and text length, because the shaper may be told of a small capacity while it still marks one
-// glyph slot per input character.
+// glyph slot per input character, and kGuard positions more. Whatever the calling test compares,
+// run() itself checks that the shaper kept to its bounds and counted its dropped glyphs.
 Shaped run(const Shaper_Block *block, const std::u16string &text, int32_t capacity = -1) {
   auto n = static_cast<int32_t>(text.size());
   if (capacity < 0) capacity = n * 2;
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " for " << n << " characters");
   // Unwritten positions keep the '?'.
-  std::u16string out(static_cast<size_t>(capacity > n ? capacity : n), u'?');
+  std::u16string out(static_cast<size_t>((capacity > n ? capacity : n) + kGuard), u'?');
   // Every index word starts as 0x0003 so that a shaper which touches the low byte is noticed. The
   // glyph slots start at 0, so a 0xFFFF found later was put there by the shaper.
   std::vector<uint16_t> indices(out.size(), 0x0003), glyphs(out.size(), 0);
@@ -46,7 +53,36 @@
     s.marks.push_back(indices[i] & 0xFF00);
   }
   s.glyphs.assign(glyphs.begin(), glyphs.begin() + n);
+  // Between the answer and the capacity the shaper may write what it likes. From the capacity on,
+  // every position has to be as it was filled.
+  size_t beyond = out.size() - static_cast<size_t>(capacity);
+  EXPECT_EQ(out.substr(static_cast<size_t>(capacity)), std::u16string(beyond, u'?')) << "text past the capacity";
+  EXPECT_EQ(std::vector<uint16_t>(indices.begin() + capacity, indices.end()), std::vector<uint16_t>(beyond, 0x0003))
+      << "font-index words past the capacity";
+  // The glyph slots end with the text, not with the capacity.
+  EXPECT_EQ(std::vector<uint16_t>(glyphs.begin() + n, glyphs.end()),
+            std::vector<uint16_t>(glyphs.size() - static_cast<size_t>(n), 0))
+      << "glyph slots past the text";
+  // Each dropped slot takes one from the count, and nothing else does.
+  int32_t dropped = 0;
+  for (uint16_t g : s.glyphs) dropped += g == 0xFFFF;
+  EXPECT_EQ(s.glyphCount, n - dropped) << "the count disagrees with the dropped slots";
   return s;
+}
+
+// Shapes a text whose output is as long as its input at each capacity from one position to the text
+// length. How much of a cut text is written is left to the shaper, while run() checks the bounds.
+void checkCapacities(const Shaper_Block *block, const std::u16string &text) {
+  auto n = static_cast<int32_t>(text.size());
+  for (int32_t capacity = 1; capacity < n; capacity++)
+    EXPECT_EQ(run(block, text, capacity).answer, n) << "capacity " << capacity;
+  // The text length is just enough, so the result must be the same as with room to spare.
+  Shaped exact = run(block, text, n), roomy = run(block, text);
+  EXPECT_EQ(exact.answer, roomy.answer);
+  EXPECT_EQ(exact.out, roomy.out);
+  EXPECT_EQ(exact.marks, roomy.marks);
+  EXPECT_EQ(exact.glyphs, roomy.glyphs);
+  EXPECT_EQ(exact.glyphCount, roomy.glyphCount);
 }
 
 // Each test gets a fresh registry with the Hebrew and Devanagari blocks. The Japanese block is
@@ -121,6 +157,8 @@
   const Shaper_Block *deva = block(Shaper_Id_Devanagari);
   ASSERT_NE(deva, nullptr);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    checkCapacities(deva, c.in);
     Shaped s = run(deva, c.in, c.capacity);
     auto n = static_cast<int32_t>(c.in.size());
     // The full input length is expected even when nothing fitted, so the answer alone does not
@@ -136,12 +174,45 @@
   }
 }
 
+// A capacity that ends inside a syllable leaves out that whole syllable and keeps the one before it.
+TEST_F(Shapers, DevanagariIsCutBetweenSyllables) {
+  // A syllable of two characters, then one of four.
+  const std::u16string in = u"\u0939\u093F\u0928\u094D\u0926\u0940";
+  const std::u16string out = u"\u093F\u0939\u0928\u094D\u0926\u0940";
+  const std::vector<uint16_t> marks = {0, K, P, B, K, 0};
+  const Shaper_Block *deva = block(Shaper_Id_Devanagari);
+  ASSERT_NE(deva, nullptr);
+  for (int32_t capacity = 1; capacity <= 6; capacity++) {
+    SCOPED_TRACE(::testing::Message() << "cut at capacity " << capacity);
+    const size_t kept = capacity < 2 ? 0 : capacity < 6 ? 2 : 6;
+    // Up to the capacity, the positions of a syllable left out keep their fill and get no mark.
+    std::u16string expectedOut = out.substr(0, kept);
+    expectedOut.resize(static_cast<size_t>(capacity), u'?');
+    std::vector<uint16_t> expectedMarks(marks.begin(), marks.begin() + kept);
+    expectedMarks.resize(static_cast<size_t>(capacity), 0);
+    // The glyph slots are marked for the whole text, also past the capacity.
+    std::vector<uint16_t> expectedGlyphs(kept, 0);
+    expectedGlyphs.resize(in.size(), 0xFFFF);
+    Shaped s = run(deva, in, capacity);
+    EXPECT_EQ(s.answer, 6);
+    EXPECT_EQ(s.out, expectedOut);
+    EXPECT_EQ(s.marks, expectedMarks);
+    EXPECT_EQ(s.glyphs, expectedGlyphs);
+    EXPECT_EQ(s.glyphCount, static_cast<int32_t>(kept));
+  }
+}
+
 TEST_F(Shapers, ZeroCharactersAreNeverCopied) {
+  const Shaper_Block *deva = block(Shaper_Id_Devanagari);
+  ASSERT_NE(deva, nullptr);
   // The explicit length 3 is needed, as a string built from the bare pointer would end at the
   // zero.
-  Shaped s = run(block(Shaper_Id_Devanagari), std::u16string(u"\u0915\0\u0915", 3));
+  Shaped s = run(deva, std::u16string(u"\u0915\0\u0915", 3));
   EXPECT_EQ(s.answer, 3);
   EXPECT_EQ(s.out.substr(0, 1), u"\u0915");
+  // The zero is nowhere in the output, and the letter after it is still written.
+  EXPECT_EQ(s.out.find(u'\0'), std::u16string::npos);
+  EXPECT_NE(s.out.find(u'\u0915', 1), std::u16string::npos);
   // The syllable of the zero wrote nothing: its position goes.
   EXPECT_EQ(s.glyphs, (std::vector<uint16_t>{0, 0xFFFF, 0}));
   EXPECT_EQ(s.glyphCount, 2);
@@ -169,6 +240,8 @@
   const Shaper_Block *hebr = block(Shaper_Id_Hebrew);
   ASSERT_NE(hebr, nullptr);
   for (const HebrewCase &c : cases) {
+    // A ligature changes a letter that is already written, which must not reach past the capacity.
+    checkCapacities(hebr, c.in);
     Shaped s = run(hebr, c.in);
     EXPECT_EQ(s.answer, static_cast<int32_t>(c.in.size()));
     EXPECT_EQ(s.out, c.out);
@@ -229,6 +302,8 @@
   const Shaper_Block *chosen = Shaper_getBlock(registry_, u"a\\b", 3);
   ASSERT_EQ(chosen, yen);
   EXPECT_EQ(run(chosen, u"a\\b").out, u"a\u00A5b");
+  // The capacities 1 and 2 end just before and just after the yen sign.
+  checkCapacities(chosen, u"a\\b");
   // Hebrew is still shaped as Hebrew.
   chosen = Shaper_getBlock(registry_, u"\u05D1\u05BC", 2);
   // The yen block sorts first, yet it must not take text that belongs to another script.
